When the engine refuses to rewrite or delete a record after the change log has accepted the change, the log keeps announcing a change that did not happen. For a refused deletion this is serious: the record is still in the table on the PC, yet the next sync is told it is gone.

After such a refusal, the log should again hold for that record what it held before the attempt, whether that was nothing, a new record or an edit. If the log cannot be read or written for this, it may stay as it is now. The results returned to callers must not change.

Both functions tell the change log first and touch the table second. RewriteLoggedRecord calls LogEditedRecord, then runs fields and DMFlush. DeleteLoggedRecord calls LogDeletedRecord, then DMDelete. If the table step fails, each returns Failed and stops there. The comment in the rewrite path even says that the entry is not taken back. The log is therefore ahead of the table after a refusal, although the purpose of this ordering is to keep the two in step.

The deletion is the worse case. Take a record with id 0x80000005 that has no row in the log. LogDeletedRecord adds a row of kind DELETED_TABLE, which is 1, and then DMDelete returns a negative code. The engine documents that a failed delete leaves the files as they were, so the record is still in the table. The caller gets LoggedDelete::Failed, but the row with kind 1 stays and the next sync is told to delete the record on the handheld. With the new lines the caller gets the same Failed, and the log has no row for 0x80000005 afterwards.

The kind of row that existed before matters, because LogDeletedRecord folds the deletion into it. An EDITED_TABLE row (2) becomes DELETED_TABLE (1), and a NEW_TABLE row (3) is removed altogether. In the second case a failed delete leaves a record on the PC that the log no longer mentions, so the handheld would probably never receive it. Under the new lines, a record that had kind 2 goes from 2 to 1 and back to 2, and one that had kind 3 loses its row and then gets a row of kind 3 again.

No existing log call can undo this. Once LogDeletedRecord has run, LogNewRecord could add the missing row for a new record, but LogEditedRecord refuses an id already logged as deleted, and neither call can take a row away. The log after the change also does not say what was there before it: a DELETED_TABLE row may have come from no row or from an edited one. So the earlier state has to be read before the log call, and that is the job of ReadLoggedKind. It returns the row's kind, NO_LOG_ROW when the id has none, or an empty optional when the log cannot be read.

An alternative would be to change the table first and log second. That only moves the problem: a log refusal would then come after the record had already been changed, and NotLogged promises that the record is kept as it was. Keeping the order and restoring the log on failure preserves that promise. It also keeps the correction next to the two functions that know the table step failed, so the callers in the address, note, to-do and schedule stores and in the list frame need no change.

RestoreLoggedKind opens the log again, finds the id's row and compares it with the earlier kind. A row that did not exist before is deleted and the file is packed, just as LogDeletedRecord does when it removes a row. A missing row is appended with its old kind, and a row with a different kind is set back. For a failed rewrite, only the first of these normally applies, because LogEditedRecord leaves an existing NEW_TABLE or EDITED_TABLE row alone. In that case the comparison finds nothing to do and the row survives.

To find the row I walk the log with DMSeek and ReadModifyEntry instead of using the key search on the index over UID. A walk needs no assumption about how a numeric key must be passed. The log holds at most one row per changed record in normal use, so it should be short, and opening it already rebuilds an index over all its rows. The price is one more log session for every rewrite and delete, and a second one when the table step fails. An id with several rows needs no special handling, since both log calls refuse it and restoring is never reached.

Restoring can fail too. If the log could not be read beforehand, the earlier state is unknown, and guessing could destroy a valid row, so RestoreLoggedKind returns without touching anything. If the log cannot be opened or written afterwards, the entry stays as the log call left it, which is what happens today. I do not report this separately: the result enums have no value for it, and Failed already tells the caller that the table refused.

Two side effects deserve attention. A NEW_TABLE row that is appended again goes to the end of the log, so its position among the new rows may change; the row's content is the same. Also, the engine stores a last error on every call, so after a Failed result DMGetLastError no longer necessarily describes the refused table write. It still has to be checked whether any caller builds a message from that code after one of these functions returns.

Tests should pin the log's content as well as the returned value. A rewrite whose fields callback returns false is easy to arrange: with no row beforehand it should return Failed and leave no row, and with a NEW_TABLE row beforehand that row should remain. For deletion, the three starting states of no row, kind 2 and kind 3 should each come back after a refused DMDelete, though the test will need a way to make the engine refuse. Successful calls should still leave the rows that the log functions make, and a refused log entry should still give NotLogged with the record untouched.

@@ -9,12 +9,66 @@
 // Adds, rewrites and deletes records so that the change log hears of a change before the table
 // does. Each function gets the record's id first, since the log entry is made from it, then logs,
 // and touches the record only if the log accepted. Rewriting and deleting work on the current
-// record, so the caller must have positioned the table.
+// record, so the caller must have positioned the table. When the table refuses one of these two
+// after the log accepted it, the log is given back the row it had for the record before.
 bool ReadRecordId(DMCS *table, WORD idField, uint32_t &id)
 {
     DWORD length = sizeof id;
     // A field of another length is refused, so a partly filled id does not reach the log.
     return DMRead(table, idField, &id, &length) >= 0 && length == sizeof id;
+}
+
+// Stands for the kind of an id that has no row in the log; no ModifyKind has this value.
+constexpr uint32_t NO_LOG_ROW = 0;
+
+// Makes the row of id the current one of an open change log and reads it into entry. The row's
+// number, DMERR_NOT_FOUND when the id has none, or another negative code when a row is unreadable.
+long FindLogRow(DMCS *log, uint32_t id, ModifyEntry &entry)
+{
+    const long rows = DMGetRecordCount(log);
+    for (long row = 0; row < rows; ++row) {
+        if (DMSeek(log, row, DMSEEK_SET) < 0 || ReadModifyEntry(log, entry) < 0)
+            return DMERR_NO_RECORD;
+        if (entry.UID == id)
+            return row;
+    }
+    return DMERR_NOT_FOUND;
+}
+
+// The kind of change the log holds for id, or NO_LOG_ROW; nothing when the log cannot be read.
+std::optional<uint32_t> ReadLoggedKind(const std::filesystem::path &moduleFolder, uint32_t id)
+{
+    DMSession log;
+    if (OpenModifyLog(log, moduleFolder) != DMOpenResult::Opened)
+        return std::nullopt;
+    ModifyEntry entry{};
+    const long row = FindLogRow(log.Handle(), id, entry);
+    if (row == DMERR_NOT_FOUND)
+        return NO_LOG_ROW;
+    if (row < 0)
+        return std::nullopt;
+    return entry.ModifyType;
+}
+
+// Gives id back the row it had when ReadLoggedKind returned before. Without a known earlier state,
+// or when the log refuses, the log stays as it is.
+void RestoreLoggedKind(const std::filesystem::path &moduleFolder, uint32_t id, std::optional<uint32_t> before)
+{
+    DMSession log;
+    if (!before || OpenModifyLog(log, moduleFolder) != DMOpenResult::Opened)
+        return;
+    ModifyEntry entry{};
+    const long row = FindLogRow(log.Handle(), id, entry);
+    if (row == DMERR_NOT_FOUND) {
+        // Logging the deletion of a new record removed its row.
+        if (*before != NO_LOG_ROW)
+            AppendModifyEntry(log.Handle(), static_cast<ModifyKind>(*before), id);
+    } else if (row >= 0 && *before == NO_LOG_ROW) {
+        if (DMDelete(log.Handle()) >= 0)
+            DMPack(log.Handle());
+    } else if (row >= 0 && entry.ModifyType != *before) {
+        SetModifyType(log.Handle(), static_cast<ModifyKind>(*before));
+    }
 }
 
 } // namespace
@@ -80,10 +134,14 @@
     uint32_t id = 0;
     if (!ReadRecordId(table, idField, id))
         return LoggedChange::Failed;
+    const std::optional<uint32_t> before = ReadLoggedKind(moduleFolder, id);
     if (!LogEditedRecord(moduleFolder, id))
         return LoggedChange::NotLogged;
-    // A failure here leaves the record logged as edited; the entry is not taken back.
-    return fields(table) && DMFlush(table) >= 0 ? LoggedChange::Written : LoggedChange::Failed;
+    if (fields(table) && DMFlush(table) >= 0)
+        return LoggedChange::Written;
+    // The edit was not stored, so the log must not announce it.
+    RestoreLoggedKind(moduleFolder, id, before);
+    return LoggedChange::Failed;
 }
 
 LoggedDelete DeleteLoggedRecord(DMCS *table, const std::filesystem::path &moduleFolder, WORD idField)
@@ -91,7 +149,12 @@
     uint32_t id = 0;
     if (!ReadRecordId(table, idField, id))
         return LoggedDelete::Failed;
+    const std::optional<uint32_t> before = ReadLoggedKind(moduleFolder, id);
     if (!LogDeletedRecord(moduleFolder, id))
         return LoggedDelete::NotLogged;
-    return DMDelete(table) >= 0 ? LoggedDelete::Deleted : LoggedDelete::Failed;
+    if (DMDelete(table) >= 0)
+        return LoggedDelete::Deleted;
+    // The record is still in the table, so the next sync must not delete it on the handheld.
+    RestoreLoggedKind(moduleFolder, id, before);
+    return LoggedDelete::Failed;
 }
